The oracle test for White's captures onto one square compares the lists only as sorted text, so it says nothing about the order in which the captures come out. The generators' declaration describes that order, and it differs between the scanning and the tracked form. A change that shuffled either list would pass unnoticed, although move order matters to a search. The oracle walk should also check both forms against their described order, leaving open what the description leaves open, and a fixed position should spell the two orders out. The walk should confirm that it meets promotion captures and lists of several moves.

The test takes the black men other than the king at each node, generates White's captures onto the square, and compares `MovesAsText(moves, n)` with the brute-force text. `MovesAsText` is declared with `sorted = true` as its default and exists for comparing lists regardless of order. The existing assertions therefore prove that the set of captures is right, and they cannot say anything about the sequence. The same holds for `GenerateWhiteCapturesOnSquareTracked`, whose result goes through the same sorted text.

The sequence is nevertheless part of what the generators promise. The comment at their declaration lists pawns from the a-file side first, with queen, knight, rook and bishop on the last rank, then en passant, then knights, then the first man of each diagonal and line in a fixed ray order, and the king last. The tracked form reads knights, queen, rooks and bishops instead. A search probably tries the captures in the order it receives them, so a silent reordering could change node counts without changing any set that this test looks at.

The two forms cannot simply be compared with each other unsorted. When a bishop and a rook both attack the square, the scanning form gives the bishop first, because diagonals precede lines, while the tracked form gives the rook first. Both are correct by their own description. The file's opening comment calls the tracked form "the same list as the scanning one", which is true only of the contents, so I want that sentence to speak of the same captures, each form in its own order.

One option is to make the brute-force oracle emit its moves in the expected order and compare unsorted text. I decide against it because the description leaves some ties open: it does not say which of two knights comes first, nor which of two tracked rooks, nor which of two en-passant captures. An exact text would have to guess those and would pin details that nobody has promised. Giving each capture a place number and requiring that the numbers never decrease checks what is described and accepts either order inside a tie.

The helper `DescribedPlace` computes that number from the move, the board and the target square. Ordinary pawn captures take 0 to 7: 0 to 3 for the pawn on the a-file side, 4 to 7 for the other, with the promotion kind choosing the offset. En passant is 8 and is recognised by a destination different from the target. Knights are 9 and the king is 18. In between, the scanning form uses 10 to 17 according to the ray from the target on which the piece stands, and the tracked form uses 10 for the queen, 11 for a rook and 12 for a bishop.

The direction of the rays deserves care. The description speaks of the first man found from the target, so up-right means a piece on a higher file and a higher rank than the target. For that reason I take the differences as origin minus target, the opposite sign to a movement test that goes from the piece to the target. A queen on a diagonal counts by its ray in the scanning form and as the queen in the tracked form, which is exactly where the two orders part.

A concrete case is a black pawn on d5 attacked by white pawns on c4 and e4, a knight on c3, a bishop on f7, the queen on b7, a rook on d1 and the king on c5. By the description, the scanning form gives c4, e4, c3, f7, b7, d1, c5, with places 0, 4, 9, 10, 13, 17, 18. The tracked form gives c4, e4, c3, b7, d1, f7, c5, with places 0, 4, 9, 10, 11, 12, 18. Today both collapse to the same sorted text, so a scanning generator that put the rook before the bishop would still pass. With the place check, the rook's 17 would stand before the bishop's 10 and the assertion would fail.

That position also makes a good fixed test. The place check rests on a helper that could itself contain a mistake, for instance a mirrored ray table, so I want one case where the expected sequences are written out literally through `MoveOrder`. I use a single rook, a single bishop and a single knight there, so no tie that the description leaves open enters the literal text. The tracked form is valid only while the squares are tracked, so the test asserts `m_bPieceSquaresTracked` first; with so few pieces the set-up should track them.

In the walk, the order assertion follows the set assertion for each form. By then the moves are known to be real captures by white men, so the helper needs no branch for nonsense such as an empty origin square. The scanning check also has to run before the tracked call, because both calls write into the same `moves` array. On failure, the message carries the order as generated as well as the node text and the target square, since the sorted text would hide the very thing that is wrong.

The walk already ends by confirming that it met the cases it is meant to check, and the order check needs the same assurance. A list of one move is trivially in order, so I count lists longer than one move. I also count promotion captures, because the queen, knight, rook, bishop sequence is tested only there. The perft positions supply these: one of them has a white pawn on d7 with a black bishop on c8, and another has a white queen on f3 and a pawn on g2 that both attack a black pawn on h3.

Nothing that is checked today becomes weaker. The sorted comparisons, the check that legal captures are contained in the list and the existing counters remain, and the generators are not touched. The added cost is a short pass over small lists at each target, which should be minor beside the brute-force scan of 64 squares that already runs for the same target.

@@ -1,6 +1,7 @@
 // White's captures onto one square against a brute-force oracle of piece
 // movement: pseudo-legal (pinned pieces, the king next to a defended man),
-// en passant included, the tracked form the same list as the scanning one.
+// en passant included, the tracked form the same captures as the scanning one,
+// each form in the order its declaration describes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +60,42 @@
     return MovesAsText(found, n);
 }
 
+// Where the generators' description puts a listed capture of the man on t:
+// pawns (the a-file side first, each queen, knight, rook, bishop on the last
+// rank), en passant, knights, line pieces, the king. The scanning form takes
+// the line pieces by their ray from t, the tracked one queen, rooks, bishops.
+// Moves whose order the description leaves open share a place.
+int DescribedPlace(const TChessboard& b, const TMove& m, int t, bool trackedForm) {
+    static constexpr int kRays[8][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int df = (m.m_byFrom & 7) - (t & 7), dr = (m.m_byFrom >> 3) - (t >> 3);
+    const int kind = b.m_aBoard[m.m_byFrom] & KIND_MASK;
+    if (kind == KIND_PAWN) {
+        if (m.m_byTo != t) return 8;
+        const int side = df < 0 ? 0 : 4;
+        switch (m.PromotionKind()) {
+        case KIND_KNIGHT: return side + 1;
+        case KIND_ROOK: return side + 2;
+        case KIND_BISHOP: return side + 3;
+        default: return side;
+        }
+    }
+    if (kind == KIND_KNIGHT) return 9;
+    if (kind == KIND_KING) return 18;
+    if (trackedForm) return kind == KIND_QUEEN ? 10 : kind == KIND_ROOK ? 11 : 12;
+    const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+    int ray = 0;
+    while (ray < 7 && (kRays[ray][0] != sf || kRays[ray][1] != sr)) ++ray;
+    return 10 + ray;
+}
+
+bool InDescribedOrder(const TChessboard& b, const TMove* moves, int n, int t, bool trackedForm) {
+    for (int i = 1; i < n; ++i)
+        if (DescribedPlace(b, moves[i - 1], t, trackedForm) > DescribedPlace(b, moves[i], t, trackedForm)) return false;
+    return true;
+}
+
 TEST(ORACLE_SUITE(WhiteCapturesOnSquareOracle), EveryBlackManOfEveryNode) {
-    int positions = 0, enPassant = 0, tracked = 0, pinnedOrDefended = 0;
+    int positions = 0, enPassant = 0, tracked = 0, pinnedOrDefended = 0, promotions = 0, severalMoves = 0;
     const auto check = [&](TChessboard& b) {
         ++positions;
         for (int t = 0; t < 64; ++t) {
@@ -69,11 +104,19 @@
             const uint8_t n = GenerateWhiteCapturesOnSquare(b, moves, uint8_t(t));
             const std::string expected = BruteWhiteCapturesOn(b, t);
             ASSERT_EQ(MovesAsText(moves, n), expected) << NodeText(b) << " on " << t;
-            for (int i = 0; i < n; ++i) enPassant += moves[i].m_byTo != t;
+            ASSERT_TRUE(InDescribedOrder(b, moves, n, t, false))
+                << MoveOrder(moves, n) << ": " << NodeText(b) << " on " << t;
+            severalMoves += n > 1;
+            for (int i = 0; i < n; ++i) {
+                enPassant += moves[i].m_byTo != t;
+                promotions += moves[i].PromotionKind() != 0;
+            }
             if (b.m_bPieceSquaresTracked) {
                 ++tracked;
                 const uint8_t m = GenerateWhiteCapturesOnSquareTracked(b, moves, uint8_t(t));
                 ASSERT_EQ(MovesAsText(moves, m), expected) << "tracked: " << NodeText(b) << " on " << t;
+                ASSERT_TRUE(InDescribedOrder(b, moves, m, t, true))
+                    << "tracked: " << MoveOrder(moves, m) << ": " << NodeText(b) << " on " << t;
             }
             // With White to move every legal capture of the man is listed;
             // pseudo-legal ones (a pinned piece, the king onto a defended
@@ -102,6 +145,20 @@
     EXPECT_GT(enPassant, 0);
     EXPECT_GT(tracked, 0);
     EXPECT_GT(pinnedOrDefended, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(severalMoves, 0);
+}
+
+// Two pawns, a knight, a bishop, the queen, a rook and the king take on d5:
+// the scanning form finds the bishop first, the tracked form the queen.
+TEST(ORACLE_SUITE(WhiteCapturesOnSquareOracle), OrderOnACrowdedSquare) {
+    TestBoard t("7k/1Q3B2/8/2Kp4/2P1P3/2N5/8/3R4 w");
+    ASSERT_TRUE(t.board.m_bPieceSquaresTracked);
+    TMove moves[64];
+    const uint8_t n = GenerateWhiteCapturesOnSquare(t.board, moves, Sq("d5"));
+    EXPECT_EQ(MoveOrder(moves, n), "c4-d5 e4-d5 c3-d5 f7-d5 b7-d5 d1-d5 c5-d5");
+    const uint8_t m = GenerateWhiteCapturesOnSquareTracked(t.board, moves, Sq("d5"));
+    EXPECT_EQ(MoveOrder(moves, m), "c4-d5 e4-d5 c3-d5 b7-d5 d1-d5 f7-d5 c5-d5");
 }
 
 }  // namespace
